On Linux, the directory watch misses dictionary files that are symbolic links. When the file such a link leads to is written or replaced in its own directory, nothing is reported, so a caller relying on the watch keeps using stale content. The watch should also report a change when the file at the end of the links is written, replaced, deleted or created, and when a link on the way is pointed elsewhere. If links cannot be followed, no watch should be offered, or an existing one should keep reporting a change. The catalog qor9999.dct stays excepted.

Platform_WatchDirectories creates one inotify descriptor and adds a watch on each directory the caller passes. Platform_WatchChanged drains the queue and answers 1 when an event concerns the directory itself, when events were lost, or when the event's name is a dictionary name other than number 9999. That is sound as long as every dictionary file really lives in the directory that names it.

A symbolic link breaks that assumption. inotify reports a write in the directory through which the file was opened, so a program that writes the target in its own directory raises no event in the directory holding the link. The caller, however, reads through the link and gets the new bytes. The engine returns the answer of Platform_WatchChanged whenever it has a watch, so a missed event probably means that cached content lives on.

Take /a/dicts/qor0012.dct as a link to ../shared/qor0012.dct, and let another program append to /a/shared/qor0012.dct. Today only /a/dicts/ is watched, so the queue stays empty. FIONREAD gives 0 bytes, Platform_WatchPending answers 0, and Platform_WatchChanged gets EAGAIN and answers 0. After the change, the directory reached as /a/dicts/../shared/ is watched too, and the name qor0012.dct is remembered for it. The IN_MODIFY event matches, and the answer is 1.

The smallest remedy would be to return null as soon as a directory contains a linked dictionary, which makes the caller check the files itself. It is correct at creation, but a single link would cost the whole set its cheap check, and a link made later would still need handling. I prefer to keep notification working and to use null only where a link really cannot be followed.

Another choice is an inotify watch on the target file itself. That watch follows the inode, so when the target is replaced by a rename it stays with the old file. When the target is deleted and created again later, there is nothing left to watch. Watching the directory that contains the target and comparing names covers writing, replacing, deleting and creating alike, and it is what the code already does for the caller's directories.

Resolving the link in one go with realpath would lose information. If qor0030.dct leads to current/qor0030.dct and current is itself a link to v1, switching current to v2 changes the content without touching either file. So FollowLinks walks the path one component at a time. It records a step for each link, for the file at the end, and for the first component that is missing. A dangling link is thus noticed when its missing part appears.

In that second example, renaming a new link over current raises IN_MOVED_TO with the name current. Today this is not a dictionary name, so the answer is 0. With the new code, current is a recorded step in the same directory, so the answer is 1. The links are then followed again, and the steps lead into v2.

Order matters for races. The caller's directories are watched before they are listed, so a link made during the listing leaves an event in the queue. Within the walk, the containing directory is watched before readlink is called for the result that is used, so a link that changes in between also leaves an event. This costs a second readlink per step, which is cheap beside a missed change.

Once more directories are watched, the event test has to look at the watch descriptor. A directory holding targets may contain many other dictionaries that this set does not use, and a write to one of those should not count. TellsChange therefore applies the dictionary name rule to the caller's directories only, and compares exact step names elsewhere. Events from a descriptor that belongs to neither are ignored, while IN_Q_OVERFLOW, which belongs to no directory, still counts.

Links have to be followed again after every change, since a changed dictionary name may be a new link or a link pointed elsewhere. FollowDictLinks builds the new steps first and then removes the watches that only the former steps needed, so that switching between releases does not pile them up. Removing a watch queues an IN_IGNORED event. Platform_WatchPending may therefore answer 1 once more, but the next Platform_WatchChanged drains the event and answers 0, because the descriptor is no longer known.

Following can fail: the target's directory may not be readable, or memory may run out. At creation this gives null, which tells the caller to check the files itself. Later there is already a watch in the caller's hands, so the blind flag makes both Platform_WatchChanged and Platform_WatchPending answer 1, which is the safe direction. Each Platform_WatchChanged call tries again while the flag is set, and the call in which following succeeds still answers 1, because something may have been missed before it.

Platform_WatchPending may run beside Platform_WatchChanged on the same watch. It must therefore not touch the list of steps, which is rebuilt during a change. It reads only the descriptor, which never changes, and blind, which is a std::atomic<bool> for this reason.

For a set without links the extra cost is one listing per directory at creation and after each reported change. The d_type of an entry rules out regular files without another system call, and a file system that reports DT_UNKNOWN merely yields a redundant step. A circle of links ends after the limit of 40. Every name in the circle has a step by then, so repairing any of them is noticed, and the walk counts as successful. The catalog is skipped when links are sought, because the library rewrites it itself.

Tests should use temporary directories with a linked dictionary. They should pin down an answer of 1 after writing the target, after replacing it by a rename, after deleting it and after creating it again, each followed by 0 once nothing more happens. Further cases are an intermediate link pointed elsewhere, followed by a write to the new target, and a link that dangles at first. A write to an unrelated dictionary beside the target should give 0, and so should a write to the target of a linked qor9999.dct.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -270,23 +271,194 @@
 
 #if defined(__linux__)
 struct DirWatch {
+  // A directory of the caller's; its path is kept to look for links in it again.
+  struct Directory {
+    int wd;
+    char path[PATH_MAX];
+    Directory* next;
+  };
+  // A name that a dictionary file's symbolic links lead through, in the directory watched as
+  // wd: a link on the way, the file at the end, or the first name that is missing.
+  struct Step {
+    int wd;
+    char name[NAME_MAX + 1];
+    Step* next;
+  };
+
   int fd;
+  Directory* dirs = nullptr;
+  Step* steps = nullptr;
+  // Set while some link cannot be followed: what happens behind it goes unseen, so the watch
+  // answers 1. Atomic, as Platform_WatchPending may run beside Platform_WatchChanged.
+  std::atomic<bool> blind{false};
 };
+
+namespace {
+
+constexpr uint32_t kWatchEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
+                                  IN_MOVE_SELF;
+constexpr int kMaxLinks = 40;  // as many as the system follows for one path
+
+bool AddDirectory(DirWatch* watch, const char* path) {
+  const size_t length = std::strlen(path);
+  if (length >= PATH_MAX) return false;
+  const int wd = inotify_add_watch(watch->fd, path, kWatchEvents);
+  if (wd < 0) return false;
+  auto* dir = new (std::nothrow) DirWatch::Directory{wd, {}, watch->dirs};
+  if (dir == nullptr) return false;
+  std::memcpy(dir->path, path, length);
+  watch->dirs = dir;
+  return true;
+}
+
+// Watches dir for the name of length (at most NAME_MAX) characters.
+bool AddStep(DirWatch* watch, const char* dir, const char* name, size_t length) {
+  const int wd = inotify_add_watch(watch->fd, dir, kWatchEvents);
+  if (wd < 0) return false;
+  auto* step = new (std::nothrow) DirWatch::Step{wd, {}, watch->steps};
+  if (step == nullptr) return false;
+  std::memcpy(step->name, name, length);
+  watch->steps = step;
+  return true;
+}
+
+// Adds the steps of the dictionary file name in dir, taking the path one component at a time
+// as the system does. False when a directory on the way cannot be watched or searched.
+bool FollowLinks(DirWatch* watch, const char* dir, const char* name) {
+  char at[PATH_MAX];    // the directory reached, ending with the separator
+  char rest[PATH_MAX];  // the path still to walk from there
+  char target[PATH_MAX];
+  size_t atLength = std::strlen(dir);
+  if (atLength >= sizeof at || std::strlen(name) >= sizeof rest) return false;
+  std::memcpy(at, dir, atLength + 1);
+  std::memcpy(rest, name, std::strlen(name) + 1);
+  for (int links = 0; links <= kMaxLinks;) {
+    const char* component = rest + std::strspn(rest, "/");
+    const size_t length = std::strcspn(component, "/");
+    if (length == 0) return true;
+    if (length > NAME_MAX || atLength + length + 2 > sizeof at) return false;
+    const char* after = component + length;
+    after += std::strspn(after, "/");
+    const size_t afterLength = std::strlen(after);
+    std::memcpy(at + atLength, component, length);
+    at[atLength + length] = '\0';
+    ssize_t n = readlink(at, target, sizeof target);
+    if (n < 0 && errno != EINVAL && errno != ENOENT) return false;
+    if (n < 0 && errno == EINVAL && afterLength > 0) {  // not a link: a directory to enter
+      atLength += length;
+      at[atLength++] = '/';
+      at[atLength] = '\0';
+      std::memmove(rest, after, afterLength + 1);
+      continue;
+    }
+    // Watched first, then read again: a link changed in between leaves an event.
+    at[atLength] = '\0';
+    if (!AddStep(watch, at, component, length)) return false;
+    at[atLength] = component[0];
+    n = readlink(at, target, sizeof target);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const size_t targetLength = static_cast<size_t>(n);
+    if (targetLength + 1 + afterLength >= sizeof rest) return false;
+    std::memmove(rest + targetLength + 1, after, afterLength + 1);
+    std::memcpy(rest, target, targetLength);
+    rest[targetLength] = '/';
+    if (target[0] == '/') {
+      at[0] = '/';
+      atLength = 1;
+    }
+    at[atLength] = '\0';
+    ++links;
+  }
+  return true;  // a circle of links: every name of it has its step
+}
+
+bool FollowDirectoryLinks(DirWatch* watch, const char* dir) {
+  DIR* listing = OpenDir(dir);
+  if (listing == nullptr) return errno == ENOENT;  // a directory that is gone holds no links
+  bool followed = true;
+  while (dirent* e = readdir(listing)) {
+    int number = -1;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    if (!MatchesDictName(e->d_name, false, &number) || number < 0 || number == 9999) continue;
+    if (!FollowLinks(watch, dir, e->d_name)) followed = false;
+  }
+  closedir(listing);
+  return followed;
+}
+
+bool UsesDescriptor(const DirWatch* watch, int wd) {
+  for (const auto* dir = watch->dirs; dir != nullptr; dir = dir->next) {
+    if (dir->wd == wd) return true;
+  }
+  for (const auto* step = watch->steps; step != nullptr; step = step->next) {
+    if (step->wd == wd) return true;
+  }
+  return false;
+}
+
+// Follows the links of all directories anew, sets blind accordingly, and gives up the watches
+// that only the former steps needed.
+void FollowDictLinks(DirWatch* watch) {
+  DirWatch::Step* former = watch->steps;
+  watch->steps = nullptr;
+  bool followed = true;
+  for (const auto* dir = watch->dirs; dir != nullptr; dir = dir->next) {
+    if (!FollowDirectoryLinks(watch, dir->path)) followed = false;
+  }
+  watch->blind.store(!followed);
+  while (former != nullptr) {
+    DirWatch::Step* next = former->next;
+    if (!UsesDescriptor(watch, former->wd)) inotify_rm_watch(watch->fd, former->wd);
+    delete former;
+    former = next;
+  }
+}
+
+// Lost events, events on a watched directory itself, dictionary files of the caller's
+// directories other than the catalog that this library rewrites itself, and the names that
+// links lead through. Events of a watch given up count for nothing.
+bool TellsChange(const DirWatch* watch, const inotify_event* event) {
+  if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+  const bool gone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+  for (const auto* dir = watch->dirs; dir != nullptr; dir = dir->next) {
+    if (dir->wd != event->wd) continue;
+    int number = -1;
+    if (gone || (event->len > 0 && MatchesDictName(event->name, false, &number) &&
+                 number != 9999)) {
+      return true;
+    }
+  }
+  for (const auto* step = watch->steps; step != nullptr; step = step->next) {
+    if (step->wd != event->wd) continue;
+    if (gone || (event->len > 0 && std::strcmp(event->name, step->name) == 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DirWatch* Platform_WatchDirectories(const char* const* dirs, int count) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
-                               IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+  auto* watch = new (std::nothrow) DirWatch{fd};
+  if (watch == nullptr) {
+    close(fd);
+    return nullptr;
+  }
   for (int i = 0; i < count; ++i) {
     if (dirs[i] == nullptr || dirs[i][0] == '\0') continue;
-    if (inotify_add_watch(fd, dirs[i], kEvents) < 0) {
-      close(fd);
+    if (!AddDirectory(watch, dirs[i])) {
+      Platform_WatchClose(watch);
       return nullptr;
     }
   }
-  auto* watch = new (std::nothrow) DirWatch{fd};
-  if (watch == nullptr) close(fd);
+  // The directories are watched by now: a link made while they are listed leaves an event.
+  FollowDictLinks(watch);
+  if (watch->blind.load()) {
+    Platform_WatchClose(watch);
+    return nullptr;
+  }
   return watch;
 }
 
@@ -295,29 +467,40 @@
   int changed = 0;
   for (;;) {
     const ssize_t n = read(watch->fd, buffer, sizeof buffer);
-    if (n <= 0) return n < 0 && errno != EAGAIN && errno != EINTR ? 1 : changed;
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return 1;
+      break;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      int number = -1;
-      // Events on the directory itself, lost events, and dictionary files other than the
-      // catalog that this library rewrites itself.
-      if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
-          (event->len > 0 && MatchesDictName(event->name, false, &number) && number != 9999)) {
-        changed = 1;
-      }
+      if (TellsChange(watch, event)) changed = 1;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (changed == 0 && !watch->blind.load()) return 0;
+  // What changed may be a link, or make one lead elsewhere. A watch that was blind answers 1
+  // even when its links can be followed again: something may have gone unseen.
+  FollowDictLinks(watch);
+  return 1;
 }
 
 int Platform_WatchPending(DirWatch* watch) {
   int bytes = 0;
+  if (watch->blind.load()) return 1;
   return ioctl(watch->fd, FIONREAD, &bytes) != 0 || bytes > 0 ? 1 : 0;
 }
 
 void Platform_WatchClose(DirWatch* watch) {
   if (watch == nullptr) return;
   close(watch->fd);
+  while (DirWatch::Directory* dir = watch->dirs) {
+    watch->dirs = dir->next;
+    delete dir;
+  }
+  while (DirWatch::Step* step = watch->steps) {
+    watch->steps = step->next;
+    delete step;
+  }
   delete watch;
 }
 #else
